When a line of a dictd index cannot be parsed, the error from `readDictd` gives the line number and the text, and says that it is not "headword TAB offset TAB length". It does not say what is wrong. Tabs look like spaces, and a bad digit is easy to miss, so whoever has to repair the dictionary must guess.

Please have the message end with the reason in parentheses: too few or too many fields, or an offset or length that is empty, too long or holds a byte that is not a base-64 digit. If both numbers are bad, mention both. The existing wording should stay in front, and the same lines should be accepted as today.

`collectEntries` turns a failed `parseIndexLine` into one fixed sentence: the location, the statement that the line is not "headword TAB offset TAB length", and the quoted line. This sentence is the same for every kind of malformed line. The reader learns where the problem is, but not what it is.

The cause lies lower down. `decodeNumber` returns `std::nullopt` for three different faults: an empty field, a field longer than `kMaxDigits`, and a character that `kDigits` does not contain. `parseIndexLine` then merges these with a wrong field count into one more `std::nullopt`. By the time the message is built, the reason is already lost.

The quoted line is a weak substitute for the reason. A tab inside it looks like ordinary whitespace, so a line separated by spaces looks correct. The function `quoted` probably also shortens long text, in which case a long headword could push the numbers out of the message altogether. The message therefore has to state the reason in words.

Take the line `abacus`, tab, `BQ`, tab, `C!`, as line 7 of `words.index`. The offset decodes to 80, because B is 1 and Q is 16, but the length fails on its second character. Today the message is `words.index: line 7 is not "headword TAB offset TAB length": "abacus	BQ	C!"`. With the reason it continues with ` (the length holds "!" at position 2, which is not a base-64 digit)`.

A second example is `abacus BQ C` with spaces where the tabs belong. `tabFields` returns a single field, and today's message shows text that looks exactly like the required format. The new message ends with `(it holds no tab)`, which points straight at the fault. A line with one tab gets `it has only 2 fields` instead.

I want the reason to come from the code that detects the fault. The alternative is to keep the `std::optional` results and have a separate function examine the line again after a failure. That would state every rule twice, and the explanation could drift away from the check it explains. So `decodeNumber` returns a small struct with a value and a `problem`, and `IndexLine` gains a `problem` as well. An empty `problem` means success.

The cost on good lines is small. Each successful number carries an empty `std::string`, which needs no allocation with the usual library implementations. The loop already does more than that for each line: `tabFields` fills a vector, `where` is concatenated even when nothing is wrong, and the headword is copied into `entries`. The import benchmark calls `readDictd`, so it is the place to confirm this estimate.

`decodeNumber` does not know which number it is reading, so its `problem` is only a predicate such as "is empty" or "is 12 bytes long, more than the 10 allowed". `parseIndexLine` puts "the offset" or "the length" in front. Both numbers are already decoded before either result is tested, so reporting both faults needs no additional decoding. With an empty offset and a length of `A=`, the reason reads `the offset is empty; the length holds "=" at position 2, which is not a base-64 digit`.

The offending byte needs some care when it is printed. It may be a control byte, a space, or one byte of a multi-byte UTF-8 character, and printing the last of these alone would put invalid UTF-8 into the message. I therefore show printable ASCII in quotes and any other byte as a hexadecimal value. A length of `C` followed by a space is then reported as `byte 0x20 at position 2`. The position counts bytes from 1, and the length limit is likewise stated in bytes, because an overlong field may contain no valid digits at all.

The field counts 3, 4 and 5 now appear as bare literals in `tabFields` and `parseIndexLine`. The new message has to print the upper limit too, so I give the two limits names next to `kMaxDigits`. `tabFields` still stops at the fifth field, since `fields.size() > kMaxFields` first becomes true there. For that reason the message can only say `it has more than 4 fields` and not give an exact count, which is enough to locate the fault.

The set of accepted lines does not change. Three or four fields pass, a non-empty fourth field still replaces the headword, and both numbers must be non-empty, at most ten bytes long and made of `kDigits` characters. The check against `data.size()` keeps its conditions and its wording, and only the access to `parsed` changes there, from a pointer-like optional to a plain struct. Once neither function returns `std::optional`, this code no longer needs its own include of `<optional>`.

I put the reason after the quoted line instead of in the middle of the sentence. The importer calls `readDictd(base)` and probably passes the error text on to the user, and existing tests may search for the familiar phrase. With the reason at the end, the current message remains an exact prefix of the new one. A test that compares the complete text for equality would have to be adapted, so that still has to be checked.

Tests should use the overload that takes contents in memory, with one malformed index for each reason: no tab, two fields, five fields, an empty offset, an eleven-digit length, and a bad digit in each number. One case should have both numbers wrong, and one should contain a non-ASCII byte so that the hexadecimal form is covered. Each should check that the old sentence is still there as well as the new ending.

The accepting side deserves tests at its limits too. A ten-digit offset such as `AAAAAAAAAA` is the longest allowed form and decodes to 0, so it should succeed with a length inside the definitions. An empty fourth field should leave the first field as the headword, and a filled one should replace it. These cases would show that the clearer message has not moved any boundary of the format.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -23,21 +22,48 @@
 // numbers are refused rather than overflowed.
 constexpr std::size_t kMaxDigits = 10;
 
+// An index line holds a headword, an offset and a length; a fourth field may
+// give the headword as originally written.
+constexpr std::size_t kMinFields = 3;
+constexpr std::size_t kMaxFields = 4;
+
 struct Loaded {
     std::string bytes;
     std::string error;
 };
 
+// A number of an index line, or what is wrong with its digits.
+struct DecodedNumber {
+    std::uint64_t value = 0;
+    std::string problem;  // empty on success; a predicate such as "is empty"
+};
+
+// A byte as messages show it: printable ASCII as itself, anything else by its
+// value, since a control byte or a part of a UTF-8 letter cannot be read.
+std::string shownByte(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // The value of a number written in dictd's base-64 digits, most significant first.
-std::optional<std::uint64_t> decodeNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+DecodedNumber decodeNumber(std::string_view digits) {
+    if (digits.empty()) return {0, "is empty"};
+    if (digits.size() > kMaxDigits) {
+        return {0, "is " + std::to_string(digits.size()) + " bytes long, more than the " +
+                       std::to_string(kMaxDigits) + " allowed"};
+    }
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const std::size_t digit = kDigits.find(c);
-        if (digit == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = kDigits.find(digits[i]);
+        if (digit == std::string_view::npos) {
+            return {0, "holds " + shownByte(digits[i]) + " at position " + std::to_string(i + 1) +
+                           ", which is not a base-64 digit"};
+        }
         value = value * 64 + digit;
     }
-    return value;
+    return {value, {}};
 }
 
 Loaded loadFile(const fs::path& path) {
@@ -129,13 +155,14 @@
     return {loadFile(plain), plain, false};
 }
 
-// Splits `line` at tabs into at most five fields.
+// Splits `line` at tabs into fields. Stops at the first field beyond
+// kMaxFields, which is enough to tell that there are too many.
 std::vector<std::string_view> tabFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t tab = line.find('\t');
         fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos || fields.size() == 5) break;
+        if (tab == std::string_view::npos || fields.size() > kMaxFields) break;
         line.remove_prefix(tab + 1);
     }
     return fields;
@@ -145,19 +172,39 @@
     std::string_view headword;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-};
+    std::string problem;  // why the line does not parse; empty when it does
+};
+
+// What is wrong with a line that tabFields splits into `count` fields, when
+// that is too few or too many.
+std::string fieldCountProblem(std::size_t count) {
+    if (count > kMaxFields) return "it has more than " + std::to_string(kMaxFields) + " fields";
+    if (count == 1) return "it holds no tab";
+    return "it has only " + std::to_string(count) + " fields";
+}
 
 // "headword TAB offset TAB length", optionally followed by TAB and the
 // headword as originally written, which then is the one to keep.
-std::optional<IndexLine> parseIndexLine(std::string_view line) {
+IndexLine parseIndexLine(std::string_view line) {
+    IndexLine parsed;
     const auto fields = tabFields(line);
-    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
-    const auto offset = decodeNumber(fields[1]);
-    const auto length = decodeNumber(fields[2]);
-    if (!offset || !length) return std::nullopt;
-    std::string_view headword = fields[0];
-    if (fields.size() == 4 && !fields[3].empty()) headword = fields[3];
-    return IndexLine{headword, *offset, *length};
+    if (fields.size() < kMinFields || fields.size() > kMaxFields) {
+        parsed.problem = fieldCountProblem(fields.size());
+        return parsed;
+    }
+    const DecodedNumber offset = decodeNumber(fields[1]);
+    const DecodedNumber length = decodeNumber(fields[2]);
+    if (!offset.problem.empty()) parsed.problem = "the offset " + offset.problem;
+    if (!length.problem.empty()) {
+        if (!parsed.problem.empty()) parsed.problem += "; ";
+        parsed.problem += "the length " + length.problem;
+    }
+    if (!parsed.problem.empty()) return parsed;
+    parsed.headword = fields[0];
+    if (fields.size() == kMaxFields && !fields[3].empty()) parsed.headword = fields[3];
+    parsed.offset = offset.value;
+    parsed.length = length.value;
+    return parsed;
 }
 
 std::string quoted(std::string_view text) {
@@ -180,16 +227,17 @@
         if (line.empty()) continue;
 
         const std::string where = indexPath.string() + ": line " + std::to_string(lineNumber);
-        const auto parsed = parseIndexLine(line);
-        if (!parsed) {
-            return where + " is not \"headword TAB offset TAB length\": " + quoted(line);
-        }
-        if (parsed->offset > data.size() || parsed->length > data.size() - parsed->offset) {
-            return where + " (" + quoted(parsed->headword) + ") points past the end of " +
-                   dataPath.string() + " (offset " + std::to_string(parsed->offset) + ", length " +
-                   std::to_string(parsed->length) + ", size " + std::to_string(data.size()) + ")";
-        }
-        entries.push_back({std::string(parsed->headword), parsed->offset, parsed->length});
+        const IndexLine parsed = parseIndexLine(line);
+        if (!parsed.problem.empty()) {
+            return where + " is not \"headword TAB offset TAB length\": " + quoted(line) + " (" +
+                   parsed.problem + ")";
+        }
+        if (parsed.offset > data.size() || parsed.length > data.size() - parsed.offset) {
+            return where + " (" + quoted(parsed.headword) + ") points past the end of " +
+                   dataPath.string() + " (offset " + std::to_string(parsed.offset) + ", length " +
+                   std::to_string(parsed.length) + ", size " + std::to_string(data.size()) + ")";
+        }
+        entries.push_back({std::string(parsed.headword), parsed.offset, parsed.length});
     }
     if (entries.empty()) return indexPath.string() + ": holds no entries";
     return {};
